When TestRelease cannot build part of a release, the test often carries on and goes wrong somewhere else. If gzip compression fails, for instance because no temporary file can be created, a compressed file is added with empty mirror content. An unknown patch target or a failed patch is caught only in builds with assertions, and a public manifest key that cannot be opened comes back as empty bytes. Each of these should stop the test at once with a message saying what failed and why. Compressing data already in memory should also not depend on the temporary directory.

TestRelease is a fixture, so its failures should never be mistaken for failures of the updater under test. At the moment several of its steps turn a failure into a value that looks usable. The clearest case is gzip, which has four ways to return an empty QByteArray: the temporary file does not open, gzopen fails, gzwrite writes too little, or gzclose reports an error.

An empty array is not a harmless result here. addCompressedFile puts whatever gzip returns straight into a ReleaseFile as its mirror content and keeps the original bytes as the unpacked form. The entry then claims an installed file whose mirror bytes cannot be unpacked. A test that publishes it probably fails during the update, with an error that points at the updater rather than at the fixture.

As an example, tst_updaterun adds sounds/ring.wav.gz in the data section with 90000 bytes of 'r'. If the temporary directory is not writable, file.open() returns false, gzip returns {}, and the entry holds 0 bytes of content next to 90000 unpacked bytes. Nothing is printed at that point. With the new code the temporary directory plays no part, and if zlib itself fails, the process ends with "cannot gzip data/sounds/ring.wav.gz: " followed by zlib's text for the status.

The temporary file exists only because of the assumption in the comment that zlib writes gzip files only. That is not so: deflateInit2 writes a gzip header and trailer in memory when 16 is added to the window bits. Going through deflate removes the whole group of file failures instead of just reporting them better. It also removes the round trip through a local 8-bit file name and a second handle on the same file.

There is a second limit in the present function. gzwrite takes an unsigned length but returns an int, and zlib refuses a length that does not fit into an int. For 3 GiB of data, written is therefore 0, the comparison with data.size() fails, and the result is empty. In the new loop the input goes to deflate in pieces of at most 1 GiB, because avail_in is also an unsigned int. The same 3 GiB then takes three pieces, and only the last is passed with Z_FINISH.

The loop has to get its end condition right. It refills the input only when avail_in is 0, gives deflate a fresh 64 KiB output buffer on every round, and appends just the part that deflate filled. It goes on while the status is Z_OK, so output larger than one buffer is collected over several rounds. Any end other than Z_STREAM_END is a failure. For the 90000 equal bytes, the first piece is everything, left becomes 0, and one round with Z_FINISH completes the stream.

Empty input needs care because the present code treats it specially and returns a gzip stream with no payload. In the new loop, the piece is 0 bytes long and left is 0, so the first call already uses Z_FINISH and returns Z_STREAM_END with only the header, an empty block and the trailer. An empty file therefore remains a valid gzip stream and is still distinct from an empty array. I use the default compression level and strategy and memory level 8, which are also gzopen's defaults, so the compressed bytes should probably not change either.

addPatch has the same weakness in another form. It looks the target up and then relies on Q_ASSERT(file != releaseFiles.cend()). In a build with QT_NO_DEBUG the macro checks nothing, and the next line dereferences the end iterator, which is undefined behaviour. With only bin/client in the release, a call for the misspelled key "clinet" in bin gets that far. Under the new lines, the same call ends with "cannot patch bin/clinet: the release has no such file" in every build type.

The second assertion, Q_ASSERT(made.ok()), guards the result of ZstdPatch::make or SuffixPatch::make. Without assertions, made.value() calls std::get on a variant that holds a Failure, so std::bad_variant_access is thrown and the Failure's text is lost. Even with assertions on, the output shows only the condition and its file and line, neither the target nor the reason. Both are available on the spot, so the message should contain them.

The manifest keys complete the picture. manifestPublicKey returns an empty QByteArray when the file does not open, and tst_inidownloadtaskspecification stores that value as the context's manifestKey, so a missing file would surface far from its cause. signManifest does stop, but it first passes an empty key to Ed25519::sign, so the reason it prints is about the key text rather than about the file that did not open. Reading both through one function that reports the path and QFile's error string fixes both cases.

For the way of stopping, I follow signManifest, which already calls qFatal with the operation and the failure text. Returning a Result from addCompressedFile, addPatch or gzip would be the other option, but it would change signatures that the tests call, and every test would then have to check a fixture step it cannot recover from. A small file-local helper that takes a Result and a description of the operation keeps the pattern in one place. signManifest can use it as well and keep its "cannot sign with" wording.

I make the compression a file-local function returning Result<QByteArray> instead of letting it stop by itself. addCompressedFile knows the section and key and can name the file, while a direct call of gzip knows only the size, so it reports the number of bytes. The kind inside the Failure matters little, because the helper reads only the text.

A caller can notice a few differences. gzip and manifestPublicKey no longer return an empty array to signal a failure; they end the process instead. A caller that checks for an empty result would lose that branch, but the known uses pass the value straight on. Successful calls keep their meaning: gzip yields a gzip stream of the data, the public key comes back as the file's bytes, and patches are stored with the same target, source and method as before.

The stopping paths are awkward to test inside the same process, because qFatal ends it. What a test can usefully pin down is the compression: unpacking the result should give back the input for empty data, for a short text and for incompressible data whose stream is longer than 64 KiB, so that the output loop runs more than once. The existing update tests that install compressed files probably exercise the ordinary case already.

@@ -19,7 +19,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
 
 #include <algorithm>
 #include <zlib.h>
@@ -32,6 +31,54 @@
 {
     // Lowercase hex, 32 characters, which is the form the ini entries use.
     return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+}
+
+// The value of result. Without one the test ends here, naming the action that failed: a release
+// that lacks a part would only fail later, in a way that looks like a fault of the updater.
+QByteArray valueOrAbort(const Result<QByteArray>& result, const QString& action)
+{
+    if (!result.ok())
+        qFatal("cannot %s: %s", qPrintable(action), qPrintable(result.failure().text));
+    return result.value();
+}
+
+// data as a gzip stream, made in memory. Empty data gives a stream with no payload.
+Result<QByteArray> packGzip(const QByteArray& data)
+{
+    z_stream stream{};
+    // 16 on top of the window bits selects the gzip header and trailer instead of zlib's own; 8
+    // is zlib's default memory level.
+    int status = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8,
+                              Z_DEFAULT_STRATEGY);
+    if (status != Z_OK)
+        return Failure{Failure::Kind::Release, QString::fromLatin1(zError(status))};
+
+    // avail_in is an unsigned int, so larger data is handed over in pieces.
+    constexpr qsizetype maxPiece = qsizetype(1) << 30;
+    const char* next = data.constData();
+    qsizetype left = data.size();
+    QByteArray packed;
+    QByteArray buffer(64 * 1024, '\0');
+    do {
+        if (stream.avail_in == 0) {
+            const qsizetype piece = std::min(left, maxPiece);
+            // deflate only reads the input; next_in is not const unless ZLIB_CONST is defined.
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
+            stream.avail_in = uInt(piece);
+            next += piece;
+            left -= piece;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream.avail_out = uInt(buffer.size());
+        // Z_OK means that there is more to read or to write, Z_STREAM_END that all is written.
+        status = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        packed.append(buffer.constData(), buffer.size() - qsizetype(stream.avail_out));
+    } while (status == Z_OK);
+    deflateEnd(&stream);
+
+    if (status != Z_STREAM_END)
+        return Failure{Failure::Kind::Release, QString::fromLatin1(zError(status))};
+    return packed;
 }
 
 } // namespace
@@ -53,7 +100,9 @@
 {
     // The mirror holds the gzip bytes; the original content is kept so the installed form can be
     // hashed and sized.
-    releaseFiles.append({section, key, gzip(content), content, unpackedName});
+    const QByteArray packed =
+            valueOrAbort(packGzip(content), u"gzip "_s + section + u'/' + key);
+    releaseFiles.append({section, key, packed, content, unpackedName});
 }
 
 void TestRelease::addRawEntry(const ReleaseFile& file)
@@ -106,7 +155,9 @@
     const auto file = std::find_if(releaseFiles.cbegin(), releaseFiles.cend(), [&](const auto& f) {
         return f.section + u'/' + f.key == target;
     });
-    Q_ASSERT(file != releaseFiles.cend());
+    // Checked in every build: without assertions the end iterator would be dereferenced below.
+    if (file == releaseFiles.cend())
+        qFatal("cannot patch %s: the release has no such file", qPrintable(target));
     // For a compressed file the patch rebuilds the installed, unpacked bytes, not the gzip stored
     // on the mirror.
     const QByteArray& content = file->unpackedName.isEmpty() ? file->content : file->unpacked;
@@ -114,8 +165,8 @@
     const Result<QByteArray> made = method != BinaryPatch::Method::Zstd
                                             ? SuffixPatch::make(oldInstalled, content)
                                             : ZstdPatch::make(oldInstalled, content);
-    Q_ASSERT(made.ok());
-    Patch patch{target, oldInstalled, made.value(), {}, method};
+    const QByteArray bytes = valueOrAbort(made, u"make a patch for "_s + target);
+    Patch patch{target, oldInstalled, bytes, {}, method};
     // The path nests the SHA-256 of the old content, then the target, then the method name as
     // suffix, for example "patches/<hash>/bin/client.<method>".
     patch.path = u"patches/%1/%2.%3"_s.arg(QLatin1StringView(Sha256::hexOf(oldInstalled)), target,
@@ -193,23 +244,27 @@
     return QFileInfo(QString::fromLocal8Bit(DEVELOPMENT_PRIVATE_KEY)).dir().filePath(name);
 }
 
+// The PEM text of a manifest key. A key file that does not open ends the test here, with the path
+// and the reason, instead of passing for an empty key.
+QByteArray readKey(const QString& name)
+{
+    QFile key(keyFile(name));
+    if (!key.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qPrintable(key.fileName()), qPrintable(key.errorString()));
+    return key.readAll();
+}
+
 } // namespace
 
 QByteArray TestRelease::manifestPublicKey()
 {
-    QFile key(keyFile(u"development_manifest_public.pem"_s));
-    return key.open(QIODevice::ReadOnly) ? key.readAll() : QByteArray();
+    return readKey(u"development_manifest_public.pem"_s);
 }
 
 QByteArray TestRelease::signManifest(const QByteArray& data)
 {
-    QFile key(keyFile(u"development_manifest_private.pem"_s));
-    const Result<QByteArray> signature =
-            Ed25519::sign(key.open(QIODevice::ReadOnly) ? key.readAll() : QByteArray(), data);
-    if (!signature.ok())
-        qFatal("cannot sign with %s: %s", qPrintable(key.fileName()),
-               qPrintable(signature.failure().text));
-    return signature.value();
+    const QString name = u"development_manifest_private.pem"_s;
+    return valueOrAbort(Ed25519::sign(readKey(name), data), u"sign with "_s + keyFile(name));
 }
 
 QByteArray TestRelease::sign(const QByteArray& data)
@@ -239,23 +294,6 @@
 
 QByteArray TestRelease::gzip(const QByteArray& data)
 {
-    // zlib writes gzip files only; go through a temporary one.
-    QTemporaryFile file;
-    // The temporary file has to be opened to get a name; it is deleted when file goes out of
-    // scope.
-    if (!file.open())
-        return {};
-    gzFile gz = gzopen(file.fileName().toLocal8Bit().constData(), "wb");
-    if (!gz)
-        return {};
-    // Empty input skips gzwrite; written stays 0, which equals the size, so the result is a gzip
-    // stream with no payload.
-    const int written = data.isEmpty() ? 0 : gzwrite(gz, data.constData(), unsigned(data.size()));
-    // gzclose flushes the stream; a close failure and a short write both yield an empty array.
-    if (gzclose(gz) != Z_OK || written != data.size())
-        return {};
-    // The bytes were written through zlib's own handle, so they are read back from the start
-    // through this still-open one.
-    file.seek(0);
-    return file.readAll();
-}
+    // Never empty: even empty data has a gzip header and trailer, and a failure ends the test.
+    return valueOrAbort(packGzip(data), u"gzip %1 bytes"_s.arg(data.size()));
+}
